Writing an archive damages the object that did the writing. An archive read from inside a resource group's cache loses track of its members once it is written elsewhere, even when the write fails, so later member reads and second writes take the wrong bytes. A freshly built archive lists its members but cannot deliver them.

Writing should leave members readable from where they were. After a successful build they should be readable from the new file. Outside loose-file mode, a member not yet packed should be refused. File layout, messages and the dropping of unreadable members on success stay the same.

`WriteArchive` uses the `offset` field of each `st_Member` for two different things. When the loop over `m_directory` starts, `m.offset` is the position of the member in the file it was read from, and `fromOffset` copies it. A few lines later the layout loop stores `m->offset = static_cast<unsigned>(position)`, which is the position in the archive being written. Because `member` is a pointer into `m_directory`, the second meaning overwrites the first in the live directory.

For the write itself this does no harm, since `fromOffset` was saved beforehand. The harm comes afterwards. `m_file` still names the file the directory came from, but the offsets now belong to another file. The next member read seeks to the new number in the old file, and so does the next write, because it takes its `fromOffset` from the same field.

A concrete case is an archive stored as a record at byte 100 of a group cache, holding one member `a.wav` of 10 bytes. Inside the record the count takes 4 bytes, the directory entry 12 plus 5, and the size word 4, so the bytes start at 25 and the member sits at 125 in the cache file. Under the present lines, writing that archive sets `position` to 21, then 25, and stores 25 in the directory. A later read takes 10 bytes at 25 of the cache, which belong to something else. With the new lines the directory still says 125, and a second write reads from 125 again.

When the archive starts at byte 0 and was written by this same code, the old and new offsets agree, which is why the problem is easy to miss. It needs a non-zero start, or an archive whose members lie in another order or with gaps. The header says that a group cache holds archives as records, so the non-zero start is an ordinary situation.

Failure makes it worse. The offsets are stored before the first byte goes out, so a full disk, a stop request or a member that changed since it was measured all return false with the directory already rewritten. The caller is told that nothing was written, yet the object has changed.

`Build` has the opposite gap. It gathers, writes and closes, then returns true without setting `m_file`. On a fresh object that is a default `FileName`, which names no file, so every open of it fails. The directory therefore has the members and even their correct offsets, but reading one fails. If `out.pak` is built from the same 10-byte `a.wav`, its member is at 25 of `out.pak`, and nothing in the object points there.

The smallest repair would be to restore the old offsets at the end of `WriteArchive`. I decide against it because every early return would need the same restore, and `Build` wants the new offsets while a plain write wants the old ones. The two callers need different outcomes from the same work, so the packing should report its result and let each caller decide what to do with it.

I therefore move the packing into a file-local function, `PackMembers`, which takes the directory as const and fills a second map, `written`, with the members as they lie in the new archive. `WriteArchive` uses that map only to find out which members were left out. `Build` takes the whole map as its directory once `close()` has succeeded, and sets `m_file` through `ArchiveName` with `built` false, since from then on the file is only read.

Another route for `Build` would be to reopen the finished file and run `ReadDirectory` on it. That would check the result as well, but it costs one seek per member and loses each member's `source`, which loose reading and a later repack depend on. The `written` map already has the exact numbers and keeps the sources, so I use that.

Inside the packing I separate measuring, layout and the directory entries into small functions. `st_Packed` holds a copy of the member instead of a pointer, and this copy is what keeps the live directory safe. It also keeps the `FileName` that measuring resolved, so the copy loop opens that name directly instead of resolving it a second time. The sequence of count, entries and chunks is unchanged, and so are the message texts.

One state needs its own answer. `AddMember` sets offset and size to 0, and with the directory no longer altered by a write, an entered member keeps those zeros until a build succeeds. If such an entry sits in an object whose `m_file` names a real archive, a ranged load of 0 bytes at offset 0 probably succeeds and returns an empty result. `ReadFile` should refuse it instead. Packed bytes can never start before offset 4, because the count comes first, so `offset < 4` identifies these entries. Loose reading is handled on the line before and is not affected.

Members whose file cannot be read are still dropped from the directory, and still only after a successful write. `WriteArchive` does this by erasing every name that is missing from `written`. In `Build` the same result follows from replacing the directory. A null `file` still returns false, now from inside `PackMembers`, before anything is measured.

The condition for copying out of an existing archive has to stay as it is: no source, a non-empty file path and an offset of at least 4. I keep testing the file path through `GetFilePath()` rather than testing whether `m_file` is empty, because the two may differ for a directory read from memory, and such a write should go on failing rather than quietly dropping its members. `Build` never takes that branch, since gathered members carry a source and start at offset 0.

Tests should place an archive behind some leading bytes, read its directory, write it to a second file, and then check that each member still reads back correctly and that another write gives the same bytes. A write that fails should be followed by the same reads. For `Build`, a test should read a member from the object that built the archive. A gathered archive that is neither built nor loose should refuse its members, and a source file deleted between gathering and writing should still vanish from the member count.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/File.h"
@@ -220,6 +223,11 @@
   auto it = m_directory.find(MemberName(name));
   if (it == m_directory.end()) return false;
   if (m_loose) return LoadFile(TableName(m_label, "File path", it->second.source), out, kind);
+  // Entered to be packed, but no archive built of it yet: no file holds it as a member.
+  if (it->second.offset < 4) {
+    out.clear();
+    return false;
+  }
   if (static_cast<int64_t>(it->second.size) > MaxDataBytes(kind)) {
     out.clear();
     sys::Output("ERROR: archive '%s': member '%s' is larger than %lld MiB, more than any %s the game reads\n",
@@ -232,6 +240,16 @@
 // ---- building
 
 namespace {
+
+using MemberMap = std::map<tString<BaseString>, cl_FileArchive::st_Member>;
+
+// Writes the members of directory as one archive at the file's position; directory stays as it is.
+// written receives the members as they lie in that archive (sizes, and offsets counted from its
+// start), without those whose file cannot be read. from is the archive file the members without a
+// source were read from. False, written empty, when file is null or the archive is not written
+// (logged).
+bool PackMembers(File* file, const cl_FileArchive& archive, const FileName& from, const MemberMap& directory,
+                 MemberMap& written);
 
 void EnterListing(cl_FileArchive& archive, const Variant& folder) {
   for (int i = 0; i < folder.size(); ++i) {
@@ -296,7 +314,8 @@
     return false;
   }
   sys::Output("\nWrite Archive: %s", m_filePath.c_str());
-  if (!WriteArchive(&out)) {
+  MemberMap written;
+  if (!PackMembers(&out, *this, m_file, m_directory, written)) {
     out.discard();
     return false;
   }
@@ -306,50 +325,77 @@
                 out.write_error_note().c_str());
     return false;
   }
-  return true;
-}
-
-bool cl_FileArchive::WriteArchive(File* file) {
+  // The file is in place: from now on its members are read from it, at the offsets it gives them.
+  m_directory = std::move(written);
+  m_file = ArchiveName(m_label, m_filePath, false);
+  return true;
+}
+
+namespace {
+
+// A member on its way into an archive: where its bytes come from and where they go. The member is
+// a copy, so that the directory it was taken from keeps the offsets it is read at.
+struct st_Packed {
+  const tString<BaseString>* name;
+  cl_FileArchive::st_Member member;  // size as measured, offset in the archive written
+  FileName source;                   // the file it is packed from
+  int fromOffset;                    // in the archive file it was read from; -1: read from source
+};
+
+// Sizes first, so that members are streamed one at a time instead of all held in memory; a
+// file that cannot be read is left out.
+// A member read from an archive file (Init) has no source: its bytes come from that file, at
+// the offset it has there (a resource group caches an archive so).
+std::vector<st_Packed> MeasureMembers(const cl_FileArchive& archive, const MemberMap& directory) {
+  std::vector<st_Packed> members;
+  for (const auto& [name, m] : directory) {
+    const bool fromArchive = m.source.empty() && !archive.GetFilePath().empty() && m.offset >= 4;
+    FileName source = TableName(archive.GetLabel(), "File path", m.source.empty() ? name : m.source);
+    const int64_t size = fromArchive ? m.size : source.refused() ? -1 : platform::os::GetFileSize(source.c_str());
+    if (size < 0 || size > 0x7FFFFFFF || (!fromArchive && !FileExists(source))) continue;
+    st_Packed p{&name, m, std::move(source), fromArchive ? static_cast<int>(m.offset) : -1};
+    p.member.offset = 0;  // LayOutMembers
+    p.member.size = static_cast<unsigned>(size);
+    members.push_back(std::move(p));
+  }
+  return members;
+}
+
+// Gives each member its offset: behind the count and the directory, in the directory's order, each
+// behind its own size word. False when the archive would grow past 2 GiB.
+bool LayOutMembers(std::vector<st_Packed>& members) {
+  int64_t position = 4;
+  for (const st_Packed& p : members) position += kEntryFixed + p.name->size();
+  for (st_Packed& p : members) {
+    position += 4;
+    if (position + p.member.size > 0x7FFFFFFF) return false;
+    p.member.offset = static_cast<unsigned>(position);
+    position += p.member.size;
+  }
+  return true;
+}
+
+// The member count and the directory entries.
+bool WriteEntries(File* file, const std::vector<st_Packed>& members) {
+  bool ok = file->write_int(static_cast<int>(members.size()));
+  for (const st_Packed& p : members) {
+    ok = ok && file->write_int(p.name->size()) && file->write(p.name->c_str(), p.name->size()) &&
+         file->write_int(static_cast<int>(p.member.offset)) && file->write_int(static_cast<int>(p.member.size));
+  }
+  return ok;
+}
+
+bool PackMembers(File* file, const cl_FileArchive& archive, const FileName& from, const MemberMap& directory,
+                 MemberMap& written) {
+  written.clear();
   if (!file) return false;
-  // Sizes first, so that members are streamed one at a time instead of all held in memory; a
-  // file that cannot be read is left out.
-  // A member read from an archive file (Init) has no source: its bytes come from that file, at
-  // the offset it had there (a resource group caches an archive so).
-  struct st_Out {
-    const tString<BaseString>* name;
-    st_Member* member;
-    int fromOffset;  // -1: read from the member's source file
-  };
-  std::vector<st_Out> members;
-  std::vector<tString<BaseString>> dropped;
-  int64_t position = 4;
-  for (auto& [name, m] : m_directory) {
-    const bool fromArchive = m.source.empty() && !m_filePath.empty() && m.offset >= 4;
-    const FileName source = TableName(m_label, "File path", m.source.empty() ? name : m.source);
-    const int64_t size = fromArchive ? m.size : source.refused() ? -1 : platform::os::GetFileSize(source.c_str());
-    if (size < 0 || size > 0x7FFFFFFF || (!fromArchive && !FileExists(source))) {
-      dropped.push_back(name);
-      continue;
-    }
-    m.size = static_cast<unsigned>(size);
-    members.push_back({&name, &m, fromArchive ? static_cast<int>(m.offset) : -1});
-    position += kEntryFixed + name.size();
-  }
-  for (auto& [name, m, from] : members) {
-    position += 4;
-    if (position + m->size > 0x7FFFFFFF) {
-      sys::Output("ERROR: archive '%s': members exceed 2 GiB\n", file->get_name().c_str());
-      return false;
-    }
-    m->offset = static_cast<unsigned>(position);
-    position += m->size;
-  }
-  bool ok = file->write_int(static_cast<int>(members.size()));
-  for (auto& [name, m, from] : members) {
-    ok = ok && file->write_int(name->size()) && file->write(name->c_str(), name->size()) &&
-         file->write_int(static_cast<int>(m->offset)) && file->write_int(static_cast<int>(m->size));
-  }
-  for (auto& [name, m, from] : members) {
+  std::vector<st_Packed> members = MeasureMembers(archive, directory);
+  if (!LayOutMembers(members)) {
+    sys::Output("ERROR: archive '%s': members exceed 2 GiB\n", file->get_name().c_str());
+    return false;
+  }
+  bool ok = WriteEntries(file, members);
+  for (const st_Packed& p : members) {
     if (!ok) break;
     // A game asked to stop packs no more: the archive is built whole at the next start.
     if (platform::os::StopRequested()) {
@@ -357,24 +403,35 @@
       return false;
     }
     Binary data;
-    const bool read = from >= 0
-                          ? LoadFile(m_file, from, static_cast<int>(m->size), data)
-                          : LoadFile(TableName(m_label, "File path", m->source.empty() ? *name : m->source), data);
+    const int size = static_cast<int>(p.member.size);
+    const bool read = p.fromOffset >= 0 ? LoadFile(from, p.fromOffset, size, data) : LoadFile(p.source, data);
     // The file changed since it was measured: the directory would be wrong, so give up.
-    if (!read || data.size() != static_cast<int>(m->size)) {
-      sys::Output("ERROR: archive '%s': member %s could not be read\n", file->get_name().c_str(), name->c_str());
+    if (!read || data.size() != size) {
+      sys::Output("ERROR: archive '%s': member %s could not be read\n", file->get_name().c_str(), p.name->c_str());
       return false;
     }
     ok = data.Write(file);
-    sys::Output("\n Add File To Archive: %s", name->c_str());
+    sys::Output("\n Add File To Archive: %s", p.name->c_str());
   }
   // A write that failed (a full disk) is the archive's failure, not a member's.
   if (!ok) {
     sys::Output("ERROR: archive '%s': not written%s\n", file->get_name().c_str(), file->write_error_note().c_str());
     return false;
   }
-  // Members dropped above are gone from the directory too.
-  for (const auto& name : dropped) m_directory.erase(name);
+  for (st_Packed& p : members) written[*p.name] = std::move(p.member);
+  return true;
+}
+
+}  // namespace
+
+bool cl_FileArchive::WriteArchive(File* file) {
+  MemberMap written;
+  if (!PackMembers(file, *this, m_file, m_directory, written)) return false;
+  // Members are read on from where they were: the offsets in written count in the file written,
+  // not in m_file. Those that were left out are gone from the directory too.
+  for (auto it = m_directory.begin(); it != m_directory.end();) {
+    it = written.count(it->first) != 0 ? std::next(it) : m_directory.erase(it);
+  }
   return true;
 }
 
